The tests of the analytic rests are weak on quantities and on the movement query. In GetAnOborotByKind the case for an unknown kind never runs, because it sits inside a comment. The credit quantity is only ever expected to be 0, so a query that ignored it would still pass. A failure message also leaves out the object, so two cases can look the same. Please make the unknown-kind case run and identify the object on failure. Also cover quantities on the credit side in the table, in the rests file and in the queries.

The clearest defect is in GetAnOborotByKind. The row with the pattern "*" ends in a // comment, and the entry {'X', "361/1", 1, 5, 0} follows on the same line, after the comment text. The compiler therefore never sees it. The cases array holds nine entries instead of ten, and nothing in the test output says that one is missing. Whoever wrote the entry clearly wanted to pin that a kind outside the four known ones sums to nothing.

Moving that entry to its own line restores it. For 'X', account 361/1, month 1 and object 5, the present test makes no call at all, while the new one calls GetAnOborot and expects 0. The header documents only 'D', 'C', 'I' and 'O', so 0 for any other kind is probably what the function returns. The expectation is the one already written in the swallowed entry, so I am not inventing a new rule.

The same table has a second weakness. The only 'O' entry is for object 7 in month 1, and it expects 0. If GetAnOborot did not handle 'O' at all and fell through to a zero result, that entry would still pass. The other three kinds each have a non-zero expectation, so the credit quantity is the one kind the table does not really prove. Once the 'X' case runs, the gap is even plainer, because 'O' and 'X' then expect the same value.

The SCOPED_TRACE text in that loop is built from the kind, the pattern and the month. The entries for object 5 and object 7 with kind 'D', pattern "361/1" and month 1 both produce "D361/1 1", so a failure there does not say which object is wrong by its trace. With the object appended, the traces become "D361/1 1/5" and "D361/1 1/7". This changes only the failure text and no check.

To prove 'O', I need a transaction that credits the analytic account with a quantity. I could put one into the shared fixture, but that would shift figures the other queries rely on. A separate test on the AnQueries fixture is safer: it posts to March, so the January and February figures stay as they are. In it object 7 returns one piece for 83.5, with 701 on the debit and 361/1 on the credit.

For that March posting the four kinds have distinct meanings under the pattern "361/1". 'C' gives 83.5 and 'O' gives 1, while 'D' and 'I' give 0 because the debited account is 701. The zeros matter as much as the other two values, since a query that mixed up the sides would return 83.5 or 1 there. The amount 83.5 and the quantity 1 also differ, so a swap of amount and quantity cannot pass.

The same test can check the rest after the return. CheckAn brings the account up to March, and the rest of object 7 under document B2 should be 250.5 − 83.5 = 167 with 3 − 1 = 2 pieces. I also ask for the February rest again and expect 250.5 and 3, which shows that computing March leaves the earlier month alone. The fixture already brings February up to date, so March has something to build on.

The in-memory table has a similar gap in AddTransSignsObjectsDocumentsAndSplit. The transfer from object 13 to object 12 names the account on both sides, yet it carries no quantity. Objects 12 and 13 are therefore expected at 30 and −30 in amount, but both at 0 in nn, and a table that dropped the sign of a credited quantity would pass. If the transfer carries 4 pieces, object 12 must show 4 and object 13 must show −4. TAnCalc documents AddTrans as debit plus and credit minus, so those values follow from its contract. The debit and credit totals of Split are sums of amounts, so they do not move.

A credited quantity can also leave a negative rest with no amount, and that has to survive the file. The documented rule for a quantity account is that a rest is stored when the absolute value of NN exceeds 1e-6, whatever its sign. I want a round trip with object 7 at amount 0 and quantity −2, next to object 8, whose 3 pieces are added and then taken off again. Reading month 1 back must give exactly one item, object 7 with −2. A comparison without the absolute value would lose it, and a writer that stored every item would return two.

All of this stays in the tests and uses helpers and calls the tests already rely on. No existing expectation is loosened: the only ones that change are the two nn values of the transfer, and they change because its input now carries a quantity. The values I use, such as 83.5, 167 and 250.5, are exactly representable as doubles, so rounding plays no part in the comparisons.

@@ -107,13 +107,33 @@
     EXPECT_DOUBLE_EQ(back.Items()[0].sum2, 7.5);
 }
 
+TEST(AnRestsFile, QuantityRestWithoutAnAmountKeepsItsSign) {
+    Company co(SmallChart());
+    TAnCalc calc(co.env);
+    ASSERT_TRUE(calc.SetAccount(Code("361/1")));
+    // Object 7 gave back two pieces more than it got, free of charge; object 8 gave back all
+    // three of its pieces and must leave no record.
+    calc.AddItem('O', 7, "B2", 0.0, -2.0, 0.0);
+    calc.AddItem('O', 8, "B2", 0.0, 3.0, 0.0);
+    calc.AddItem('O', 8, "B2", 0.0, -3.0, 0.0);
+    ASSERT_TRUE(calc.WriteRests(1, nullptr));
+
+    TAnCalc back(co.env);
+    ASSERT_TRUE(back.SetAccount(Code("361/1")));
+    ASSERT_TRUE(back.ReadRests(1));
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.Items()[0].object, 7);
+    EXPECT_DOUBLE_EQ(back.Items()[0].sum, 0.0);
+    EXPECT_DOUBLE_EQ(back.Items()[0].nn, -2.0);
+}
+
 TEST(TAnCalcTable, AddTransSignsObjectsDocumentsAndSplit) {
     Company co(SmallChart());
     TTran tt(co.env.journal);
     for (const tranz& t : January()) tt.Add(t);
     tt.Add(Tran({"361/2", 'O', 5}, {"701"}, 999.0, "A1"));         // another sub-account: not ours
     tt.Add(Tran({"361"}, {"701"}, 999.0, "A1"));                   // the synthetic account: not ours
-    tt.Add(Tran({"361/1", 'O', 12}, {"361/1", 'O', 13}, 30.0, "T")); // both sides count
+    tt.Add(Tran({"361/1", 'O', 12}, {"361/1", 'O', 13}, 30.0, "T", 4.0)); // both sides count
     tt.Add(Tran({"361/1", 'O', 5}, {"701"}, 20.0, "A2"));          // a second document of object 5
 
     TAnCalc calc(co.env);
@@ -121,10 +141,11 @@
     calc.AddTrans(tt);
     struct Expect { std::uint16_t object; const char* doc; double sum; double nn; };
     // Items keep the order of first appearance. Object 9 stays in the table at 0, since only the
-    // written file drops zero rests. The transfer gives +30 to object 12 and −30 to object 13.
+    // written file drops zero rests. The transfer gives +30 and 4 pieces to object 12, −30 and
+    // −4 pieces to object 13.
     const Expect want[] = {{5, "A1    ", 600, 0}, {7, "B2    ", 250.5, 3}, {9, "Z     ", 0, 0},
-                           {0, "C     ", 50, 0},  {11, "Q     ", 0, 2},    {12, "T     ", 30, 0},
-                           {13, "T     ", -30, 0}, {5, "A2    ", 20, 0}};
+                           {0, "C     ", 50, 0},  {11, "Q     ", 0, 2},    {12, "T     ", 30, 4},
+                           {13, "T     ", -30, -4}, {5, "A2    ", 20, 0}};
     ASSERT_EQ(calc.Count(), 8);
     for (std::size_t i = 0; i < std::size(want); ++i) {
         SCOPED_TRACE(i);
@@ -213,12 +234,34 @@
     const Case cases[] = {
         {'D', "361/1", 1, 5, 1000}, {'C', "361/1", 1, 5, 400}, {'D', "361", 1, 5, 1000}, {'D', "361/1", 1, 7, 250.5},
         {'I', "361/1", 1, 7, 3},    {'O', "361/1", 1, 7, 0},   {'C', "361/1", 2, 5, 600}, {'I', "361/1", 2, 5, 1},
-        {'D', "*", 1, 9, 200},   // both of object 9's transactions have a debit      {'X', "361/1", 1, 5, 0},
+        {'D', "*", 1, 9, 200},      // both of object 9's transactions have a debit
+        {'X', "361/1", 1, 5, 0},    // not a kind: nothing is summed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.kind) + c.pattern + " " + std::to_string(c.month));
+        SCOPED_TRACE(std::string(1, c.kind) + c.pattern + " " + std::to_string(c.month) + "/" +
+                     std::to_string(c.object));
         EXPECT_DOUBLE_EQ(GetAnOborot(co.env, c.kind, Code(c.pattern), c.month, c.object, 'O'), c.want);
     }
+}
+
+TEST_F(AnQueries, ReturnedPiecesMoveOnTheCreditSide) {
+    // In March object 7 returns one of its three pieces for 83.50.
+    ASSERT_TRUE(co.Post(3, {Tran({"701"}, {"361/1", 'O', 7}, 83.5, "B2", 1.0)}));
+    ASSERT_TRUE(CheckAn(co.env, 3, Code("361/1")));
+    struct Case { char kind; double want; };
+    // 361/1 is only credited, so both debit kinds stay at zero.
+    const Case cases[] = {{'D', 0}, {'C', 83.5}, {'I', 0}, {'O', 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.kind));
+        EXPECT_DOUBLE_EQ(GetAnOborot(co.env, c.kind, Code("361/1"), 3, 7, 'O'), c.want);
+    }
+    // 250.5 − 83.5 = 167 and 3 − 1 = 2; February keeps its rest.
+    const AnRest march = GetAnRest(co.env, 3, 'O', Code("361/1"), 7, "B2");
+    EXPECT_DOUBLE_EQ(march.sum, 167.0);
+    EXPECT_DOUBLE_EQ(march.nn, 2.0);
+    const AnRest february = GetAnRest(co.env, 2, 'O', Code("361/1"), 7, "B2");
+    EXPECT_DOUBLE_EQ(february.sum, 250.5);
+    EXPECT_DOUBLE_EQ(february.nn, 3.0);
 }
 
 TEST(AnQueriesSummary, OpeningRestOfASummaryAccountTotalsItsSubAccounts) {
